The "inflate" row of the snapshot load benchmark is the floor that the load/floor column divides by. That floor is much slower for a file whose gzip member cannot be inflated in parallel, and today's output does not say which case was measured, so a good load/floor ratio may only reflect a slow floor. The summary should state how many of the member's pieces the floor inflated in parallel and how many serially, and should point it out when most were serial. The existing table and ratios stay as they are, and children of older builds must still be accepted.

The floor's child builds an `InflatingSource`, calls `finish` and reports the time. The resulting line carries five figures: peak, resident, load, kept and huge. None of them says how the inflation went. `InflatingSource` inflates a piece on its own on the pool only where the stream allows it, and otherwise falls back to serial inflation with the window of what came before. A file saved without full flushes takes the second route for nearly everything, so the same row name can stand for two quite different floors.

That matters because the summary divides each row's load by the floor's median, `med(2, &Run::load)`. If the floor runs serially, it is probably several times slower on a machine with many cores, and load/floor shrinks without our load having improved. Someone comparing two files or two core counts would then draw the wrong conclusion. The class already keeps the answer: `counts()` returns `parallel` and `serial`, and its declaration says it is meant for tests and benchmarks.

The counts have to be read while the source is alive, so I call `counts()` right after `finish`, inside the block that scopes `src`, and keep the result in a variable declared outside it. The destructor still runs before `load` is taken, so the floor's time covers the same work as before plus one brief read under a mutex. On failure the child still prints the error and returns 1 before anything is reported, so the counts of a broken member never reach the parent.

For transport I extend the child's line rather than write to stderr. Text on stderr would appear once per round and could not be used in the summary. `report` gets a second parameter that defaults to empty counts, so a call passing just the load still compiles and sends two zeros at the end. I considered giving the floor a line format of its own, but then the parent would need to know which row it is parsing, whereas one format with trailing fields needs no such case.

Compatibility with another build's child rests on `sscanf`. The parent accepts a line when at least four fields convert, because an older build may lack the huge-page field. I keep that threshold and put the two new fields last. A line such as `900.0 850.0 1.2000 3.0 800.0` converts five fields, is accepted, and leaves `parallel` and `serial` at the zeros that `Run` starts with. In the other direction, a parent that reads only five fields ignores whatever follows them.

In `Run` the two counts are doubles, like every other field, because `med` takes a `double Run::*`. That lets the summary use the same median over rounds as the other figures, and piece counts are far too small for a double to lose precision. The numbers belong to the file and hardly to the round, so I print them once at the end and leave the round lines alone. The new line goes before the resident ratio, which therefore stays the last line of output.

Take a floor whose children report 40 parallel and 10 serial pieces. The present summary shows its times and nothing about the pieces. The new one adds `pieces   : 40 inflated in parallel, 10 serially (20.0% serial)`. With 0 parallel and 50 serial pieces it prints 100.0% serial, followed by a sentence saying that load/floor is measured against a mostly serial inflation. The condition is `serial > parallel`, so an even split does not trigger that sentence. If no rounds ran, both medians are 0, and the share is guarded so that it prints 0.0 instead of dividing by zero.

A check should cover a file written by the current saver, where I expect mostly parallel pieces, and the same record recompressed by plain gzip, where I expect the serial remark. It should also feed the parent a four-field and a five-field line and confirm that both are still accepted. The header comment needs a paragraph on the new figures, since it documents the rest of the output.

@@ -43,6 +43,12 @@
 //    only loads the index would take (start, load, tear down);
 //  - cpu: user + system seconds of the whole child (wait4), its start and
 //    tear-down included.
+// The floor's child also counts the pieces of the gzip member it inflated
+// in parallel, on their own on the pool, and those it inflated serially (see
+// inflating_source.h). The summary's "pieces" line gives the medians of
+// both: a file saved without full flushes is inflated serially, which makes
+// the floor slower and load/floor smaller without any change to the load.
+//
 // "peak/resident" is ours against itself: what the load holds beyond the
 // index it leaves. The ratios are to the floor's, hnswlib's and (proc/load)
 // our load call's medians.
@@ -101,13 +107,16 @@
   return proc_mib("/proc/self/status", key);
 }
 
-// The child's line once its load returned: "peak resident load kept huge".
-void report(double load) {
+// The child's line once its load returned: "peak resident load kept huge
+// parallel serial". The last two are the floor's pieces, 0 for other loads.
+void report(double load, lirndb_tools::InflatingSource::Counts pieces = {}) {
   const double peak = status_mib("VmHWM:"), resident = status_mib("VmRSS:");
   const double huge = proc_mib("/proc/self/smaps_rollup", "AnonHugePages:");
   malloc_trim(0);
-  std::printf("%.1f %.1f %.4f %.1f %.1f\n", peak, resident, load, resident - status_mib("VmRSS:"),
-              huge);
+  std::printf("%.1f %.1f %.4f %.1f %.1f %llu %llu\n", peak, resident, load,
+              resident - status_mib("VmRSS:"), huge,
+              static_cast<unsigned long long>(pieces.parallel),
+              static_cast<unsigned long long>(pieces.serial));
 }
 
 // The child: loads, then reports.
@@ -128,16 +137,18 @@
     if (!fd.valid()) return 1;
     std::string err;
     bool ok = false;
+    lirndb_tools::InflatingSource::Counts pieces;
     {
       lirndb_tools::InflatingSource src(fd.get());
       ok = src.finish(&err);
+      pieces = src.counts();
     }
     const double load = since(t0);
     if (!ok) {
       std::fprintf(stderr, "%s\n", err.c_str());
       return 1;
     }
-    report(load);
+    report(load, pieces);
     return 0;
   }
   hnswlib::InnerProductSpace space(dim);
@@ -162,6 +173,8 @@
 
 struct Run {
   double peak = 0, resident = 0, load = 0, kept = 0, huge = 0, process = 0, cpu = 0;
+  // The floor's pieces by how they were inflated; 0 for every other row.
+  double parallel = 0, serial = 0;
 };
 
 // A row: a program run once per round with `args`. A child of this program
@@ -216,9 +229,10 @@
     out->load = out->process;
     return true;
   }
-  // An older build's line has no huge-page field.
-  return std::sscanf(text.c_str(), "%lf %lf %lf %lf %lf", &out->peak, &out->resident, &out->load,
-                     &out->kept, &out->huge) >= 4;
+  // An older build's line has no piece counts, or no huge-page field either:
+  // what is missing stays 0.
+  return std::sscanf(text.c_str(), "%lf %lf %lf %lf %lf %lf %lf", &out->peak, &out->resident,
+                     &out->load, &out->kept, &out->huge, &out->parallel, &out->serial) >= 4;
 }
 
 // Touches `bytes` of fresh memory (huge pages where the kernel gives them)
@@ -315,6 +329,13 @@
                 l / med(2, &Run::load), l / med(1, &Run::load), c, c / med(2, &Run::cpu),
                 med(k, &Run::process), med(k, &Run::process) / med(0, &Run::load));
   }
+  // How the floor was inflated, which decides what load/floor means.
+  const double parallel = med(2, &Run::parallel), serial = med(2, &Run::serial);
+  const double pieces = parallel + serial;
+  std::printf("pieces   : %.0f inflated in parallel, %.0f serially (%.1f%% serial)\n", parallel,
+              serial, pieces > 0 ? 100.0 * serial / pieces : 0.0);
+  if (serial > parallel)
+    std::printf("           load/floor is against a mostly serial inflation of this file\n");
   std::printf("resident : lirndb / hnswlib %.3fx\n",
               med(0, &Run::resident) / med(1, &Run::resident));
   return 0;
